The counting frames that `feedCounting` sends through a `MasterTap` always start at index 0, so a test cannot feed a run in several stretches and still tell which frame is which. As a result, the boundaries in the middle of a run are not pinned down frame by frame.

Let a counting run continue where it stopped. Then check that a save of the last minutes ends at the moment it is asked for, that successive direct captures each hold exactly the frames between their start and stop, and that a history range refused as not yet fed becomes readable once it is fed.

`feedCounting` takes a tap and a `total`, and hands each block to the tap as `countingFrames(at, n)`, where `at` starts from zero on every call. The value in each frame is therefore its index within that one call, modulo 30000. This equals the frame's index in the tap only while a test feeds the tap once.

That limits what the counting frames can prove. The interesting boundaries of this feature lie in the middle of a run: somebody asks for the last minutes while sound goes on, or starts a capture long after the first frame. A test for either needs at least two feeds, and today the second feed starts again from 0, so its frames carry the same numbers as the first ones.

The end of `FramesOverwrittenOrNotYetFedAreRefused` shows it. After 20000 frames, the range of 100 frames from 19950 is refused as not fed yet. If I fed 50 more with the present helper, tap frame 20049 would be the fiftieth frame of the second call and would carry 49. With the run continued from 20000 it carries 20049, so the left value at `out[198]` can be checked against the index passed to `readHistory`.

I give `feedCounting` a third parameter, `first`, with a default of 0, and pass `first + at` to `countingFrames`. Existing calls with two arguments feed exactly what they feed now. The block sizes still depend only on `total`, because `at` keeps counting from zero and only the numbering moves.

The helper could instead ask the tap for `framesSeen()` and continue from there without a new parameter. I prefer the explicit index, because the tap is the thing under test. If its own count were wrong, the frames would be numbered with the same mistake, and the comparison with `readHistory` could agree with it. A number kept by the test stays independent.

The comparison loop in `ALongRunKeepsExactlyItsLastFramesInOrderWithoutASeam` is needed in two more places, so it becomes a helper, `expectCounting`, which takes the file's contents and the index of its first frame. The present loop recovers the index with `>> 16`, which is right for a 16-bit file. It does not carry over to the 24-bit files of the direct capture, because their full scale is 8388607 and not 32767 times 256.

Index 20000 makes the difference concrete. In a 16-bit file the left sample is 20000 times 65536, and shifting gives 20000. In a 24-bit file the value is about 5120156, read as that number times 256, which is about 20000.6 on the 16-bit scale. Shifting still gives 20000 on the left, but on the right it rounds down to -20001. So the helper divides by the format's own full scale, multiplies by 32767 and rounds to nearest, which gives 20000 and -20000 for both formats.

For the existing 16-bit case this is no looser than before. A 16-bit sample read as int has zeros in its low half, so both calculations recover the same whole number. The helper also requires two channels and as many samples as the frame count promises, which the loop took for granted. I call it through `ASSERT_NO_FATAL_FAILURE` there, so a wrong frame still ends that test at once as the direct assertion did.

For the save, the header promises that the moment of the call is the end. The new test keeps 3000 frames, feeds 5000, asks for the save and feeds another 1000 before waiting for the worker. The file must hold frames 2000 to 4999. If the worker took the end when it got round to reading, the first index would be anything up to 3000. The extra 1000 frames are far fewer than the 15000 of margin that the history test states for a tap at this rate, so the reader should not be overtaken however slowly it is scheduled.

For the direct capture, one `MixCapture` runs twice on one tap. It skips 700 frames and captures 5000, then skips 1300 and captures 12345. The first file must begin at index 700 and the second at 7000, so frames from before a start, or left over from the previous capture, would show as a wrong count or a wrong first index. The tap keeps no history, which also shows that this path does not depend on one.

Two details keep that test steady. The fake clock moves on by one second after each capture, so the file names differ by their time stamp and the test makes no claim about what happens when two captures share a second. The longest stretch is 12345 frames at 44100 Hz, well below the one second of backlog that the offline capture test tolerates, so the writer's ring should not have to drop anything even when the frames arrive much faster than real time.

In the history test I feed exactly 50 more frames and not a larger number. That makes 19950 to 20049 precisely the newest 100, which is what this tap keeps, so the check relies on nothing in the margin. The range also crosses the boundary between the two feeds, and testing both its first and its last frame shows that the count runs straight through. The two refusals before it stay as they are, and the program itself needs no change for any of this.

@@ -90,8 +90,9 @@
     return v;
 }
 
-// Feeds `total` counting frames in blocks of uneven size, as a device would.
-void feedCounting(MasterTap& tap, int64_t total) {
+// Feeds `total` counting frames in blocks of uneven size, as a device would. To continue a run,
+// pass the index it has reached as `first`: the frames then go on naming their place in the tap.
+void feedCounting(MasterTap& tap, int64_t total, int64_t first = 0) {
     // The sizes cycle so the ring's wrap falls at varying offsets inside a block, including a
     // 7-frame one.
     static const int blocks[] = {512, 1000, 7, 4096, 333, 2048};
@@ -99,9 +100,25 @@
     for (int b = 0; at < total; ++b) {
         // The last block is trimmed to what remains: for total 1234 the blocks are 512 then 722.
         const int n = int(std::min<int64_t>(blocks[b % 6], total - at));
-        const auto v = countingFrames(at, n);
+        const auto v = countingFrames(first + at, n);
         tap.feed(v.data(), n);
         at += n;
+    }
+}
+
+// Expects every frame of a 16-bit or 24-bit file to carry the index it was fed with, the file
+// beginning with frame `first` of the run.
+void expectCounting(const Pcm& p, int64_t first) {
+    ASSERT_EQ(p.channels, 2);
+    ASSERT_EQ(p.samples.size(), size_t(p.frames) * 2);
+    // What a float of 1.0 becomes in the file's format, on libsndfile's int scale.
+    const bool is24 = (p.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
+    const double full = is24 ? 8388607.0 * 256 : 32767.0 * 65536;
+    for (int64_t i = 0; i < p.frames; ++i) {
+        const long k = long((first + i) % 30000);
+        // Undoes the division by 32767 in countingFrames.
+        ASSERT_EQ(std::lround(p.samples[size_t(2 * i)] / full * 32767), k) << "frame " << i;
+        ASSERT_EQ(std::lround(p.samples[size_t(2 * i + 1)] / full * 32767), -k) << "frame " << i;
     }
 }
 
@@ -168,12 +185,8 @@
         // Exactly the kept frames: 50000 fed gives 3000, 1234 fed gives 1234.
         ASSERT_EQ(p.frames, c.fed - c.expectFirst);
         // Each frame must carry its own index, so a seam at the ring's wrap point would show as a
-        // jump in k.
-        for (int64_t i = 0; i < p.frames; ++i) {
-            const int k = int((c.expectFirst + i) % 30000);
-            ASSERT_EQ(p.samples[size_t(2 * i)] >> 16, k) << "frame " << i;
-            ASSERT_EQ(p.samples[size_t(2 * i + 1)] >> 16, -k) << "frame " << i;
-        }
+        // jump in the count.
+        ASSERT_NO_FATAL_FAILURE(expectCounting(p, c.expectFirst));
     }
 }
 
@@ -250,6 +263,32 @@
     // Frame 100 lies about 19900 frames behind the newest, beyond the 100 kept plus the 15000 of
     // margin.
     EXPECT_FALSE(tap.readHistory(100, 100, out.data())) << "long overwritten";
+    // With frames 20000 to 20049 fed too, the range refused as not fed yet is the newest 100.
+    feedCounting(tap, 50, 20000);
+    EXPECT_TRUE(tap.readHistory(19950, 100, out.data()));
+    EXPECT_EQ(out[0], 19950);
+    EXPECT_EQ(out[198], 20049);
+    EXPECT_EQ(out[199], -20049);
+}
+
+TEST(LastMinutes, ASaveEndsAtTheMomentItIsAskedFor) {
+    QTemporaryDir docs;
+    MemoryLog log;
+    FakeClock clock;
+    MasterTap tap(1000, 3000);
+    MixCapture mix(tap, log, clock, docs.path());
+    feedCounting(tap, 5000);
+    MixCapture::SaveResult r;
+    QString why;
+    ASSERT_TRUE(mix.saveLastMinutes([&r](const MixCapture::SaveResult& done) { r = done; }, &why));
+    // The sound goes on while the worker may still be reading; none of it belongs to this save.
+    feedCounting(tap, 1000, 5000);
+    mix.waitForSave();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Pcm p = readInts(r.file);
+    // The 3000 frames before the call: 2000 to 4999.
+    ASSERT_EQ(p.frames, 3000);
+    expectCounting(p, 2000);
 }
 
 // ---- The 24-bit writer ------------------------------------------------------------
@@ -293,6 +332,35 @@
     EXPECT_EQ(WavCaptureWriter::toPcm24(1.5f), 8388607 * 256);
     // −1.0 maps to −8388607 × 256, the negative of full scale, not the lowest 24-bit value.
     EXPECT_EQ(WavCaptureWriter::toPcm24(-1.0f), -8388607 * 256);
+}
+
+TEST(MixCaptureDirect, EachCaptureHoldsTheFramesBetweenItsStartAndItsStop) {
+    QTemporaryDir docs;
+    MemoryLog log;
+    FakeClock clock;
+    // No history is kept: the direct capture needs none.
+    MasterTap tap(44100, 0);
+    MixCapture mix(tap, log, clock, docs.path());
+    const struct {
+        int64_t before, during; // frames fed before the start, and between start and stop
+    } cases[] = {{700, 5000}, {1300, 12345}};
+    int64_t at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.during);
+        feedCounting(tap, c.before, at);
+        at += c.before;
+        QString why;
+        ASSERT_TRUE(mix.start(&why)) << why.toStdString();
+        feedCounting(tap, c.during, at);
+        mix.stop();
+        const Pcm p = readInts(mix.file());
+        EXPECT_EQ(p.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+        ASSERT_EQ(p.frames, c.during);
+        expectCounting(p, at);
+        at += c.during;
+        // The next capture is started in another second, so its name differs.
+        clock.local = clock.local.addSecs(1);
+    }
 }
 
 // ---- Capture equals the render ----------------------------------------------------
